The ETF usage events do not treat their input consistently. The issuer, asset class, country and exposure dimension are recorded exactly as given. An empty issuer is therefore reported as a filter, although the active filter count in the same event ignores it, and surrounding spaces split one value into several in the statistics. These texts should follow the same rule as the search query: trimmed, and left out when blank.

The search, result, details and tab events should also not disturb the screen that reports them when their sink fails or is missing, as already holds for events sent through `track`.

The tracker has two conventions that its own event methods follow only in part. One concerns text: the query is trimmed, and a blank one leaves its key out. The other concerns delivery: `track` returns when there is no sink and catches whatever the sink throws. The header promises the second convention with the words "a failing sink never reaches the caller".

In `trackSearchSubmitted`, the query is the only text that gets the first treatment. For `issuer`, `assetClass` and `country`, the code checks only whether the optional holds a value, and then writes that value untouched. `trackTabViewed` does the same with `exposureDimension`. An optional that holds an empty string is set, so the event carries the key with "" as its value.

That contradicts other numbers in the same event. `activeFilterCount` is documented to count each non-empty issuer, asset class and country, so an empty issuer adds nothing to the count while the event still names it as a filter. The query parameters of a search are also documented as trimmed and left out when empty. The event should describe the search that is really sent, so trimming here brings the two into line.

Take a search with query "  bond ", issuer "", country " US " and `minAum` 0. The present lines give query "bond", `queryLength` 4, issuer "", country " US " and `minAum` 0. With the new lines, query, `queryLength` and `minAum` come out the same, the issuer key is absent, and country is "US". The zero has to survive, because a limit of 0 is a filter that somebody set. The number rule therefore asks only whether the optional holds a value.

The delivery problem has a simple cause: the four named events call `track_` directly instead of `track`. A tracker built with an empty `Track` throws `std::bad_function_call` as soon as a search is submitted, and an exception from a working sink goes straight to the caller. The explorer and details screens call these methods as part of their own work, so such an exception would surface in the middle of a user action. How likely the default sink is to throw depends on the environment's `trackEvent`, which I would still have to check, but the promise should not depend on which sink is used.

For delivery I send the named events through `track` rather than wrapping each `track_` call in its own `try`. The guard already exists there and does exactly what is needed, and four more copies could drift apart. With a sink that throws on every call, `trackResultOpened` passes the exception on today; afterwards it returns normally. The sink still gets the same event name and is still called once per event.

For the text rule I add three small helpers in the anonymous namespace: `putText`, `putNumber` and `putList`. `putText` takes a `std::optional<QString>`, so it serves the optional filters and also the plain `query`, which converts implicitly. It trims first and judges blankness afterwards, so a value of only spaces is treated like an unset one. The number and list helpers keep their present conditions. I include them so that the decision to leave out a key is written once per kind of value, and the search method reads as a list of its properties.

An alternative would be to clean the filters before they reach the tracker, either in the screen or in `EtfSearchFilters`. That would change the filters themselves, which are also the input of the search, and every other caller would have to remember to do it. The tracker is the place that decides what an event says, so the rule belongs here.

`Json` is an ordered type, so the order in which keys are inserted is part of the value that a test compares. I keep the helper calls in the present sequence, with `queryLength` right after the query and `sortBy` and `activeFilterCount` at the end. The length is still that of the trimmed query and is still sent for a blank one, where it is 0. The entries of the two exposure lists are not trimmed, because an empty list is the only case in which those keys are left out, both now and afterwards.

Two things stay as they are on purpose. `trackDetailsOpened` still hands the screen opening to `Environment` first, and that call does not pass through the sink, so the guard in `track` says nothing about it. `trackTabViewed` still returns early for a blank ticker, because an event without a ticker is useless, whereas one without an exposure dimension is perfectly normal.

Tests should hand in a recording sink and compare whole property objects. One case needs an issuer of "", an asset class of spaces and a country with surrounding spaces, and should expect only the trimmed country to appear. Another should set a limit to 0 and find it in the event, and a tab event with a blank dimension should carry only ticker and tab. For delivery, a throwing sink and an empty one should each go through the search, result, details and tab methods without an exception. The throwing sink should also count its calls, so that the test proves the event was attempted.

@@ -1,9 +1,10 @@
 /*
  * Turns explorer and details activity into named events with JSON properties and hands them to a
- * replaceable sink, the track_ function. Screen openings go straight to Environment instead,
- * whatever sink was given. Text is trimmed before it is judged blank, and optional values that are
- * unset leave their key out. The tracker holds no state besides the sink, so its methods can be
- * called in any order.
+ * replaceable sink, the track_ function. They all pass through track(), so a failing or missing
+ * sink never reaches the caller. Screen openings go straight to Environment instead, whatever sink
+ * was given. The query, the text filters and the exposure dimension are sent trimmed; blank ones
+ * and optional values that are unset leave their key out. The tracker holds no state besides the
+ * sink, so its methods can be called in any order.
  */
 #include "features/etf/services/etf_analytics_tracker.h"
 
@@ -24,6 +25,18 @@
   for (const QString &v : list) out.push_back(utf8(v));
   return out;
 }
+// The put helpers leave the key out when there is nothing to report: text that is unset or blank
+// once trimmed, a number that is unset, a list without entries. A number set to 0 is reported.
+void putText(Json &p, const char *key, const std::optional<QString> &value) {
+  const QString text = value ? value->trimmed() : QString();
+  if (!text.isEmpty()) p[key] = utf8(text);
+}
+void putNumber(Json &p, const char *key, const std::optional<double> &value) {
+  if (value) p[key] = *value;
+}
+void putList(Json &p, const char *key, const QStringList &values) {
+  if (!values.isEmpty()) p[key] = textList(values);
+}
 }  // namespace
 
 void EtfAnalyticsTracker::trackExplorerOpened() const {
@@ -35,21 +48,20 @@
 // query gives only length 0.
 void EtfAnalyticsTracker::trackSearchSubmitted(const EtfSearchFilters &f) const {
   Json p = Json::object();
-  const QString query = f.query.trimmed();
-  if (!query.isEmpty()) p["query"] = utf8(query);
-  p["queryLength"] = query.size();
-  if (f.issuer) p["issuer"] = utf8(*f.issuer);
-  if (f.assetClass) p["assetClass"] = utf8(*f.assetClass);
-  if (f.country) p["country"] = utf8(*f.country);
-  if (!f.sectorExposures.isEmpty()) p["sectorExposures"] = textList(f.sectorExposures);
-  if (!f.countryExposures.isEmpty()) p["countryExposures"] = textList(f.countryExposures);
-  if (f.maxExpenseRatio) p["maxExpenseRatio"] = *f.maxExpenseRatio;
-  if (f.minAum) p["minAum"] = *f.minAum;
-  if (f.maxOverlapPct) p["maxOverlapPct"] = *f.maxOverlapPct;
-  if (f.maxOvervaluedPct) p["maxOvervaluedPct"] = *f.maxOvervaluedPct;
+  putText(p, "query", f.query);
+  p["queryLength"] = f.query.trimmed().size();
+  putText(p, "issuer", f.issuer);
+  putText(p, "assetClass", f.assetClass);
+  putText(p, "country", f.country);
+  putList(p, "sectorExposures", f.sectorExposures);
+  putList(p, "countryExposures", f.countryExposures);
+  putNumber(p, "maxExpenseRatio", f.maxExpenseRatio);
+  putNumber(p, "minAum", f.minAum);
+  putNumber(p, "maxOverlapPct", f.maxOverlapPct);
+  putNumber(p, "maxOvervaluedPct", f.maxOvervaluedPct);
   p["sortBy"] = utf8(f.sortBy);
   p["activeFilterCount"] = f.activeFilterCount();
-  track_(QStringLiteral("ETF Explorer Search Submitted"), p);
+  track(QStringLiteral("ETF Explorer Search Submitted"), p);
 }
 
 void EtfAnalyticsTracker::trackResultOpened(const EtfSummary &summary, const EtfSearchFilters &f, int index) const {
@@ -58,16 +70,15 @@
   p["index"] = index;
   p["sortBy"] = utf8(f.sortBy);
   p["activeFilterCount"] = f.activeFilterCount();
-  const QString query = f.query.trimmed();
-  if (!query.isEmpty()) p["query"] = utf8(query);
-  track_(QStringLiteral("ETF Explorer Result Opened"), p);
+  putText(p, "query", f.query);
+  track(QStringLiteral("ETF Explorer Result Opened"), p);
 }
 
 // The ticker is normalised once and used in both events, so " abc " is reported as "ABC" in each.
 void EtfAnalyticsTracker::trackDetailsOpened(const QString &ticker) const {
   const std::string t = utf8(ticker.trimmed().toUpper());
   Environment::instance().trackScreenOpen(QStringLiteral("ETF Details"), Json{{"ticker", t}}, Environment::ScreenOpenProperties::exactly);
-  track_(QStringLiteral("ETF Details Opened"), Json{{"ticker", t}});
+  track(QStringLiteral("ETF Details Opened"), Json{{"ticker", t}});
 }
 
 void EtfAnalyticsTracker::trackTabViewed(const QString &ticker, const QString &tab,
@@ -76,8 +87,8 @@
   const QString t = ticker.trimmed().toUpper();
   if (t.isEmpty()) return;
   Json p{{"ticker", utf8(t)}, {"tab", utf8(tab)}};
-  if (exposureDimension) p["exposureDimension"] = utf8(*exposureDimension);
-  track_(QStringLiteral("ETF Tab Viewed"), p);
+  putText(p, "exposureDimension", exposureDimension);
+  track(QStringLiteral("ETF Tab Viewed"), p);
 }
 
 // Built on first use, which C++ makes thread-safe, and wired to the environment by the default
@@ -93,6 +104,7 @@
   try {
     track_(name, properties);
   } catch (...) {
+    // Losing a usage event is better than disturbing the screen that reports it.
   }
 }
 
